When the viewer of a session has no control, no running session or no picture, the toolbar greys out Keyboard, Release keys, Minimize, Actual size, Fullscreen or Screenshot without a word about why. The role chip reads "View only" even while the remote desk has yet to accept the session.

Each of these six buttons should give its reason while it is disabled, in its tooltip and to screen readers. A left press on it should show that reason as an ordinary bar notice, which goes early once the reason no longer applies. The chip should explain missing control the same way. When buttons are enabled must not change.

The toolbar decides availability in `refresh` with two booleans. `control` comes from `allowsControl(m_tab)`, and `live` is `m_tab.active() && !m_tab.session()->awaitingAuth()`. The local lambda `show` takes a button, a visible flag and an enabled flag, and calls `setVisible` and `setEnabled`. By the time `show` runs, the cause has been folded into a single `false`, so nothing is left to tell the user.

That lost cause is the actual problem. `live` is false when there is no session, when the session is still pending, and when the sign-in is unfinished. The Screenshot button adds a fourth cause, a renderer whose width is 0. The chip makes it worse: for a controller without control it always reads "View only", although the session may simply not have been accepted yet.

I want the reason itself to drive availability. If `show` receives a sentence instead of a boolean, and an empty sentence means the button is usable, then a button passed through `show` cannot be disabled without a reason. The alternative is to keep the booleans and work out a text beside them, but then the same conditions would be written twice and could drift apart.

There are three different needs, so I read three sentences per refresh. Actual size and Fullscreen need a running session past its sign-in. Keyboard, Release keys and Minimize need control. Screenshot needs a running session and a picture. If the session itself is the obstacle, the control and picture sentences repeat the session's sentence, because that is what the user has to wait for first.

The enabling conditions have to stay exactly as they are. For control, `allowsControl` is therefore asked on its own, and a sentence is produced only when it answers false, so a granted control still enables the buttons whatever the session sentence says. For the session, `active()` is still asked before `awaitingAuth()`, because the session pointer is dereferenced there. For the picture, the test is `width() < 1`, the negation of the present `width() >= 1`.

Take a live session whose renderer has width 0. Today the last argument for `m_screenshot` is `live && false`, so the button is disabled and `refresh` says nothing about it. With the new code the picture sentence is "There is no picture from the remote desk at the moment.", the button is disabled as before, and its tooltip and accessible description carry that sentence. At width 1920 the sentence is empty, so the button is enabled and its tooltip is empty.

Now take a controller whose session is still pending and who has no control. Today the chip reads "View only", and the three control buttons and both view buttons are disabled. After the change the chip's text is the same, but its tooltip, like those of the buttons, reads "The remote desk has not accepted the session yet." If the session is live and control alone is missing, the control buttons say "You can only view this session at the moment.", while Fullscreen is enabled and has no reason to give.

The Minimize button needs care, because its tooltip already has a job: it carries the words when a narrow window leaves the button with only an icon. The reason must follow those words and not replace them. I set the accessible name once in the constructor, while the button still has its full text, and build the tooltip from the accessible name and the reason. The other five buttons get no accessible name here, so their tooltip is the reason alone. `refresh` then has no need to set the name again.

A tooltip needs a pointer that hovers, which a touch screen does not offer. The status line already exists for short messages, and `showBarNotice` already replaces an earlier notice and restarts the timer. So a left press on a disabled button can simply show its reason there. The toolbar also has an `eventFilter`, and Qt runs an object's event filters before the widget's own handling drops mouse events for being disabled, so installing the filter in `addButton` is enough.

The filter has to know which reason belongs to the pressed button. The header stays as it is, so I have no new member to hold a map, and I do not need one. The accessible description is exactly the reason, and it is empty when the button is usable. The filter acts only when the button is disabled and the description is not empty, so the chat button and a toolbar disabled as a whole produce no notice.

A notice of this kind can become false before its time is up. If the user presses Screenshot and the picture arrives a second later, the line would go on denying it. `refresh` already runs when the renderer's size changes, so it can check whether the current notice is one of the reasons and no longer matches any present obstacle. If so, it calls `clearBarNotice` and returns. That function empties the text before it refreshes, so the nested call does the complete work and cannot recurse again.

This has one visible consequence for listeners: `barNoticeChanged` can now be emitted from a press on a disabled button, and from a refresh that withdraws an outdated reason. Notices set by the session page, such as the one about the returned keyboard, do not equal any of the reason sentences, so they keep their full time. A press does replace such a notice, which is the rule the header already states for a new notice.

I keep the sentences as plain constants next to `keyboardHint` and `keyboardAgain` and do not pass them through `trText`. The hints beside them are handled that way, and new translated texts would probably need catalogue entries that live elsewhere. Translating all of these sentences together would be a separate step. The wording also avoids promises: "at the moment" remains true whether control was never granted or has been withdrawn.

Tests should pin down each cause with its sentence: no session, a pending session, an unfinished sign-in, a live session without control, and a live session without a picture. They should check that the tooltip and description empty when the button becomes usable, and that Minimize keeps its words before the reason. A left press on a disabled button should set `barNotice()` to the reason, and a frame size arriving afterwards should clear it, while an unrelated notice survives the same refresh.

@@ -5,6 +5,11 @@
  * it. Buttons made by `addButton` exist only when their action was given at construction, so those
  * pointers may be null for the toolbar's whole life. The status line shows one text at a time, and
  * a timed notice set by `showBarNotice` goes before the others.
+ *
+ * A button that depends on the session is disabled by giving it a reason: `refresh` asks
+ * `findObstacles` what stands in the way, and an empty sentence enables the button. The reason is
+ * in the button's tooltip and accessible description, and a press on the disabled button shows it
+ * as a notice.
  */
 #include "ui/session/session_toolbar.h"
 
@@ -24,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +42,14 @@
 const QString keyboardHint = QStringLiteral(
     "Keys go to the remote desk. Press Ctrl+Alt+Shift to use Farolivent's own controls.");
 const QString keyboardAgain = QStringLiteral("Click the picture to type on the remote desk again.");
+
+// Why a button cannot be used now. Each is a whole sentence, as it also stands alone in the status
+// line.
+const QString reasonNoSession = QStringLiteral("No session is running.");
+const QString reasonNotAccepted = QStringLiteral("The remote desk has not accepted the session yet.");
+const QString reasonSignIn = QStringLiteral("The sign-in to the remote desk is not finished yet.");
+const QString reasonViewOnly = QStringLiteral("You can only view this session at the moment.");
+const QString reasonNoPicture = QStringLiteral("There is no picture from the remote desk at the moment.");
 
 bool allowsControl(const SessionTab& tab)
 {
@@ -47,6 +61,60 @@
     } catch (...) {
         return false;
     }
+}
+
+// What stands in the way of the controller's buttons: one sentence for each thing a button can
+// need, empty when the need is met.
+struct Obstacles {
+    QString session; // a running session that is past its sign-in
+    QString control; // control of the remote desk
+    QString picture; // a picture that can be saved
+
+    bool include(const QString& text) const { return text == session || text == control || text == picture; }
+};
+
+QString sessionObstacle(const SessionTab& tab)
+{
+    const Session* session = tab.session();
+    // `active()` is asked first because the session is dereferenced right after it.
+    if (tab.active())
+        return session->awaitingAuth() ? reasonSignIn : QString();
+    return session && session->pending() ? reasonNotAccepted : reasonNoSession;
+}
+
+Obstacles findObstacles(const SessionTab& tab)
+{
+    Obstacles found;
+    found.session = sessionObstacle(tab);
+    // Control is asked for on its own: when it is granted, nothing else disables its buttons. When
+    // it is missing, a session that does not run yet is the better explanation.
+    if (!allowsControl(tab))
+        found.control = found.session.isEmpty() ? reasonViewOnly : found.session;
+    // A picture at least 1 px wide is needed: a live session whose renderer still has width 0
+    // has nothing to save.
+    if (!found.session.isEmpty())
+        found.picture = found.session;
+    else if (tab.renderer().width() < 1)
+        found.picture = reasonNoPicture;
+    return found;
+}
+
+// Whether a notice is one of the reasons above, and so was set by a press on a disabled button.
+bool isObstacle(const QString& text)
+{
+    return text == reasonNoSession || text == reasonNotAccepted || text == reasonSignIn || text == reasonViewOnly
+        || text == reasonNoPicture;
+}
+
+// Gives `widget` the reason why it cannot be used, or takes it away when `obstacle` is empty. An
+// accessible name goes before it in the tooltip, because a widget that has one may show an icon
+// and no words.
+void explainObstacle(QWidget* widget, const QString& obstacle)
+{
+    QStringList sentences{widget->accessibleName(), obstacle};
+    sentences.removeAll(QString());
+    setPlainToolTip(widget, sentences.join(QStringLiteral(". ")));
+    widget->setAccessibleDescription(obstacle);
 }
 
 // Keeps `widget` at least as wide as it is with the widest of `texts`, so that it does not
@@ -119,9 +187,9 @@
         if (button)
             row->addWidget(button);
     // Taken while the button still has its full text; `refresh` may empty the text on a narrow
-    // window, and the tooltip then carries the words.
+    // window. `explainObstacle` begins the tooltip with this name, which then carries the words.
     if (m_minimize)
-        setPlainToolTip(m_minimize, m_minimize->text());
+        m_minimize->setAccessibleName(m_minimize->text());
 
     m_statusRow = new QWidget(this);
     auto* statusLayout = new QHBoxLayout(m_statusRow);
@@ -160,8 +228,8 @@
     column->addWidget(m_statusRow);
 
     onTabChanged(m_tab, this, [this] { refresh(); });
-    // The Screenshot button depends on the picture's width, which can change without a change of
-    // the tab.
+    // The Screenshot button and its reason depend on the picture's width, which can change without
+    // a change of the tab. A notice about a missing picture is withdrawn this way too.
     connect(&m_tab.renderer(), &VideoRenderer::sizeChanged, this, &SessionToolbar::refresh);
     // Must stay last: `refresh` uses the status row, the notice link and the menus without
     // checking for null.
@@ -179,6 +247,8 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(key);
     button->setFocusPolicy(Qt::StrongFocus);
+    // A disabled button emits no `clicked`, so `eventFilter` watches for presses on it.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [action] { action(); });
     return button;
 }
@@ -244,9 +314,15 @@
 {
     const bool host = m_tab.host();
     const bool controller = !host;
-    const bool control = allowsControl(m_tab);
-    // `active()` is asked first because the session is dereferenced right after it.
-    const bool live = m_tab.active() && !m_tab.session()->awaitingAuth();
+    const Obstacles obstacles = findObstacles(m_tab);
+    // A notice set by a press on a disabled button must not outlive its reason. `clearBarNotice`
+    // empties the notice and then refreshes by itself, so nothing is left to do here.
+    if (isObstacle(m_noticeText) && !obstacles.include(m_noticeText)) {
+        clearBarNotice();
+        return;
+    }
+    const bool control = obstacles.control.isEmpty();
+    const bool live = obstacles.session.isEmpty();
 
     m_chip->setText(host          ? trText(QStringLiteral("Screen preview"))
                         : control ? trText(QStringLiteral("Control enabled"))
@@ -261,25 +337,28 @@
         boxToWidest(m_chip, {trText(QStringLiteral("Control enabled")), trText(QStringLiteral("View only"))});
     else
         m_chip->setMinimumWidth(0);
-
-    // Accepts null, because a button without an action was never made.
-    const auto show = [](QPushButton* button, bool visible, bool enabled) {
+    // "View only" also stands there while the session is not accepted or signed in to yet; the
+    // tooltip tells these apart. The host's chip is about its own screen and needs no reason.
+    explainObstacle(m_chip, controller ? obstacles.control : QString());
+
+    // Accepts null, because a button without an action was never made. The button is enabled when
+    // there is no obstacle, so it is never disabled without a reason.
+    const auto show = [](QPushButton* button, bool visible, const QString& obstacle) {
         if (!button)
             return;
         button->setVisible(visible);
-        button->setEnabled(enabled);
+        button->setEnabled(obstacle.isEmpty());
+        explainObstacle(button, obstacle);
     };
-    show(m_keyboard, controller, control);
-    show(m_releaseKeys, controller, control);
-    show(m_minimize, controller, control);
-    show(m_actualSizeButton, controller, live);
-    show(m_fullscreen, controller, live);
+    show(m_keyboard, controller, obstacles.control);
+    show(m_releaseKeys, controller, obstacles.control);
+    show(m_minimize, controller, obstacles.control);
+    show(m_actualSizeButton, controller, obstacles.session);
+    show(m_fullscreen, controller, obstacles.session);
     // Without a `screenshotsOn` callback screenshots count as switched on; with one, its answer is
     // read again at each refresh.
     const bool screenshots = !m_actions.screenshotsOn || m_actions.screenshotsOn();
-    // A picture at least 1 px wide is needed: a live session whose renderer still has width 0
-    // shows the button disabled.
-    show(m_screenshot, controller && screenshots, live && m_tab.renderer().width() >= 1);
+    show(m_screenshot, controller && screenshots, obstacles.picture);
     m_clipboard->setVisible(controller);
     m_sound->setVisible(controller);
     if (controller) {
@@ -309,9 +388,8 @@
         m_minimize->setText(wide ? QStringLiteral("Minimize Farolivent on the remote") : QString());
         m_minimize->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
         m_minimize->setIconSize(QSize(18, 18));
-        // The accessible name stays the full sentence, as on a narrow window the button has an
-        // icon and no text.
-        m_minimize->setAccessibleName(QStringLiteral("Minimize Farolivent on the remote"));
+        // The accessible name stays the full sentence that the constructor gave it, as on a narrow
+        // window the button has an icon and no text.
     }
 
     // The status line belongs to the controller.
@@ -361,6 +439,15 @@
     // can be cut here. The event is still passed on, so the label handles it as usual.
     if (watched == m_status && event->type() == QEvent::Resize)
         elideStatus();
+    // Filters run before a disabled widget drops its mouse events, so a press on a disabled button
+    // is still seen here. Its accessible description holds the reason and is empty when there is
+    // none to give.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && !button->isEnabled() && !button->accessibleDescription().isEmpty())
+            showBarNotice(button->accessibleDescription());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
